The target tests go through parse_targets and qualifier_target, but the same header also declares make_target, target_problem and mz_tolerance_at, and none of these is called directly. A mistake in how a command-line target picks up its defaults, or in the limits that decide whether a target can be run, could go unnoticed. Please add direct checks that make_target carries over the given defaults, that target_problem accepts the edge values and refuses bad m/z, negative tolerances and iteration limits just outside the range, and that mz_tolerance_at works with and without a ppm window.

The opening comment describes a suite built around parse_targets, and it closes by saying that every call takes the text, the defaults and a message prefix. That leaves out an entry path the program also has: a target built from the command line's --mz and --rt through make_target, with no table row behind it. The header declares target_problem and mz_tolerance_at next to it, and I want all three checked by name. Table parsing probably relies on some of them internally, but a failure seen through a parsed table does not say which function went wrong.

For make_target the contract is short: a name, an m/z, a retention time and a TargetDefaults go in, and a Target comes out. The trap is that Target's own members start from the same constants as TargetDefaults. If make_target forgot to copy a field, a test using the standard defaults would still pass. I therefore use values that differ from the built-in ones in every field: 0.4 and 0.2 for the tolerances instead of 0.5 and 0.3, exact set to true, and 250 iterations instead of 100. A dropped field then shows up as a mismatch.

The same test checks that rt_given is true, because a target made from an explicit retention time must not wait for a ladder. It also asks target_problem about the finished target and expects no complaint. This ties the two functions together in the order a command-line caller probably uses them.

For target_problem the header promises a reason when the m/z is not finite, a tolerance is negative or the iteration limit is outside 1..10000, and nullopt otherwise. Limits are easy to get wrong by one, so the useful values sit on both sides of them. With both tolerances at 0, the limits 1 and kMaxIterationLimit must be accepted, while 0 and kMaxIterationLimit + 1, which is 10001, must be refused. Today no direct call here pins 10001, so a limit check that let it through would not be caught by one. With the new checks, target_problem has to return a reason for it.

Each refused case starts from a fresh copy of a good target and spoils a single field. I prefer that to a chain of assignments on one object, because an earlier bad value would hide whether a later one is detected. A small table with a label and a captureless lambda keeps this compact, and SCOPED_TRACE prints the label on failure. I only check that a reason exists. The header does not fix the wording, and pinning it would make the test break on harmless rephrasing. I also leave a non-finite rt out, since the header's description of target_problem does not mention it.

The mz_tolerance_at checks fit best beside the existing qualifier_target ones, where suitable targets are already at hand. The current lines confirm that the derived target at m/z 250 has a tolerance of 0.0025 Da, which exercises the scaling for a single ion below the quantifier. Calling the function directly lets me ask about other ions. For b, whose window is 10 ppm, m/z 500 must give 0.005 and m/z 1000 must give 0.01. The second value matters because it lies above the target's own m/z, so a tolerance wrongly capped at the stored mz_tol would fail.

The other branch needs a check as well. Target a has no ppm window, so its tolerance at m/z 207 must be the plain 0.5 Da whatever the ion. I compare that one with EXPECT_EQ, because the stored value should come back untouched, and the scaled ones with EXPECT_DOUBLE_EQ, because the ppm arithmetic may round in the last digits.

Two small things follow. The non-finite cases need std::numeric_limits, so the limits header has to be included. The opening comment has to mention the direct checks, and its last sentence must speak of parse_targets calls rather than of every call, since make_target and the other two functions take different arguments. Only the tests are affected, and the expectations rest on the contract the header already states.

@@ -3,13 +3,15 @@
  * TargetDefaults, and quotes, CR LF, a byte-order mark and header aliases are accepted. Missing
  * names are made up, and each refused row yields a message naming its line while good rows are
  * kept. The quantitation columns (qualifiers, ppm windows, internal standards) and
- * qualifier_target's derived target are covered, as are retention-index columns. Every call takes
- * the text, the defaults and a name used as the message prefix.
+ * qualifier_target's derived target are covered, as are retention-index columns. make_target and
+ * target_problem are checked without a table, and mz_tolerance_at on parsed targets. Every
+ * parse_targets call takes the text, the defaults and a name used as the message prefix.
  */
 #include "targets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace vx::host::tables {
@@ -146,6 +148,11 @@
   EXPECT_EQ(q.mz, 250.0);
   EXPECT_EQ(q.rt, 1.79);
   EXPECT_EQ(q.rt_tol, b.rt_tol);
+  // b's window is 10 ppm and scales with the ion, also above b's own m/z. a has no ppm window, so
+  // any ion gets its mz_tol.
+  EXPECT_DOUBLE_EQ(mz_tolerance_at(b, 500.0), 0.005);
+  EXPECT_DOUBLE_EQ(mz_tolerance_at(b, 1000.0), 0.01);
+  EXPECT_EQ(mz_tolerance_at(a, 207.0), 0.5);
 }
 
 // A target may be given by retention index alone; its rt then waits for the
@@ -194,5 +201,49 @@
   }
 }
 
+// The command line's --mz/--rt target has no table row: its settings come from the defaults.
+TEST(Targets, MakeTargetTakesTheDefaults) {
+  // Each value differs from the one a Target starts with, so a field left out would show.
+  const Target t = make_target("TMS", 73.0, 1.18, {0.4, 0.2, true, 250});
+  EXPECT_EQ(t.name, "TMS");
+  EXPECT_EQ(t.mz, 73.0);
+  EXPECT_EQ(t.rt, 1.18);
+  EXPECT_EQ(t.mz_tol, 0.4);
+  EXPECT_EQ(t.rt_tol, 0.2);
+  EXPECT_TRUE(t.exact);
+  EXPECT_EQ(t.max_iter, 250);
+  EXPECT_TRUE(t.rt_given);
+  EXPECT_FALSE(target_problem(t).has_value());
+}
+
+TEST(Targets, TargetProblemKeepsToTheLimits) {
+  // Zero tolerances and both ends of the iteration range can still be run.
+  const Target good = make_target("A", 73.0, 1.0, {0.0, 0.0, false, 1});
+  EXPECT_FALSE(target_problem(good).has_value());
+  Target longest = good;
+  longest.max_iter = kMaxIterationLimit;
+  EXPECT_FALSE(target_problem(longest).has_value());
+
+  // Each case spoils one field of a good target.
+  struct Case {
+    const char* what;
+    void (*spoil)(Target&);
+  };
+  const Case cases[] = {
+      {"mz nan", [](Target& t) { t.mz = std::numeric_limits<double>::quiet_NaN(); }},
+      {"mz inf", [](Target& t) { t.mz = std::numeric_limits<double>::infinity(); }},
+      {"mz_tol below 0", [](Target& t) { t.mz_tol = -0.1; }},
+      {"rt_tol below 0", [](Target& t) { t.rt_tol = -0.1; }},
+      {"max_iter too small", [](Target& t) { t.max_iter = 0; }},
+      {"max_iter too large", [](Target& t) { t.max_iter = kMaxIterationLimit + 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Target bad = good;
+    c.spoil(bad);
+    EXPECT_TRUE(target_problem(bad).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vx::host::tables
